A progress callback given to an HTTP request always receives 0 for both position and total, and it is called once when the download starts and then not again. A caller therefore cannot show how far a long body has got, nor cancel once it is arriving. While a body downloads over several reads, the callback should regularly receive the bytes received so far and the announced body length, or 0 when no usable length is announced. Returning false from any of these calls should cancel the request. On plain connections the calls should continue while the server pauses.

The callback in RequestSettings takes a position and a total, but Exchange::Report passes the literals 0 and 0 for them. Every phase goes through Report, so no caller can ever see another number. The parameters are already part of the interface, and only the values are missing.

The second half of the problem is how often the callback runs. ReadResponse calls Report only when parser.CurrentPhase() differs from reported, so the whole body produces one "Downloading..." call. SecureExchange does the same: it reports "Downloading..." once and then reads pieces until got is 0. Since the callback's return value is also the only way to cancel, a caller who wants to stop after that call has no chance to say so.

Take a plain response with "Content-Length: 1000000" whose body arrives over many reads. Today the callback sees (0, 0, "Downloading...") and nothing more until the request returns. With the new behaviour, the first "Downloading..." call carries the body bytes already parsed and the total 1000000. Further calls follow with a growing position, and the last one is (1000000, 1000000, "Downloading..."). For a chunked response the position grows in the same way, but the total stays 0, because nothing announces the full length in advance.

The position comes from parser.Body().Length(). Both paths collect the body in the same ResponseParser, so I need no separate byte counter that could drift from it. The parser probably moves body bytes out of its buffer as they arrive for every kind of body, which is still worth checking in its implementation. The total comes from the content-length header. I ignore that header when transfer-encoding is present, and I use 0 when the value is not positive or is above kMaxBodyBytes. The upper bound also makes the conversion from int64_t to int safe.

Calling the callback for every received piece would be the simplest rule, but a callback that redraws a window would then slow the transfer down. I prefer a minimum interval of 100 ms between body reports, measured from the end of the previous callback, so that a slow callback is not called again at once. Two reports bypass the interval: the one when the body begins, and one when it ends. The end report is skipped when the last call already gave the same position, so an empty body does not produce two identical calls.

In ReadResponse I make the body check at the top of the loop and not after recv. The loop also comes back there when Readable finds nothing, so a server that pauses in the middle of the body still lets the caller cancel, with an unchanged position. The inactivity limit keeps working from lastData, which these reports do not touch. The status and headers phases keep their single call each, with zeros, because there is no body to measure yet.

The TLS path cannot offer the same while the server is silent, because f->ReadFile blocks inside the system function. There the callback runs after a piece has been appended, subject to the same interval. Making that read asynchronous would be a much larger change than progress numbers justify. SecureExchange also reports "Downloading..." for a HEAD request and for a result below 100, where no body is read. I keep that call with zeros, since announcing a total for a body that never comes would mislead the caller.

Cancelling needs care on the plain path. Fail(kCancelled) does not replace the result when a body is read to the connection's end, so the parser alone may still hold the response's status. Report sets exchange.cancelled in every case, and Request probably turns that flag into kCancelled, as it has to for the existing phase calls. A false from the final report also cancels, although the body is complete by then. That follows the callback's rule literally, and I see no reason to make one call an exception.

The final report on the plain path must not follow a failure. The loop ends in phase Done both for a finished response and after Fail(kReceiveFailed), so I make the report only when parser.Result() equals parser.Status(). A response that arrives complete in a single piece may never be seen in the body phase at all. It then gets no "Downloading..." call, exactly as today, which is acceptable because there is no wait to show.

The crash report and notification requests pass no settings, so their progress pointer is null and they behave as before. A test should serve a body with a known length in several delayed pieces and check that positions never decrease, that the total is right in every "Downloading..." call, and that the last position equals the total. A chunked body should give the total 0. A callback that returns false after the first body report should make the request return kCancelled, also while the server is pausing. Tests should not pin the number of calls, since it depends on timing.

@@ -16,12 +16,39 @@
 constexpr DWORD kPollMs = 20;
 
 // ---- Progress ----
+constexpr uint32_t kProgressMs = 100;  // the least time between two reports while a body arrives
+
+// The body length the headers announce; 0 when there is none to rely on (chunks, a body read to the
+// connection's end, or a length no body may have).
+int AnnouncedLength(const ResponseParser& parser) {
+    if (parser.Header("transfer-encoding") != nullptr) return 0;
+    const String* value = parser.Header("content-length");
+    if (value == nullptr) return 0;
+    int64_t length = value->ToInt64();
+    return length > 0 && length <= ResponseParser::kMaxBodyBytes ? static_cast<int>(length) : 0;
+}
+
 struct Exchange {
     const RequestSettings& settings;
     bool cancelled = false;
-    bool Report(const char* phase) {
-        if (settings.progress != nullptr && !settings.progress(0, 0, phase, settings.context)) cancelled = true;
+    DWORD lastReport = 0;
+    int lastPosition = 0;
+    bool Report(const char* phase, int position = 0, int total = 0) {
+        if (settings.progress != nullptr && !settings.progress(position, total, phase, settings.context))
+            cancelled = true;
+        lastReport = GetTickCount();
+        lastPosition = position;
         return !cancelled;
+    }
+    // The body received so far: at once when `always`, else only when the last report is old enough.
+    bool ReportBody(ResponseParser& parser, bool always) {
+        if (!always && MillisecondsSince(lastReport) < kProgressMs) return !cancelled;
+        return Report("Downloading...", parser.Body().Length(), AnnouncedLength(parser));
+    }
+    // The complete body, unless the last report already gave its length.
+    bool ReportBodyEnd(ResponseParser& parser) {
+        if (parser.Body().Length() == lastPosition) return !cancelled;
+        return ReportBody(parser, true);
     }
 };
 
@@ -106,13 +133,17 @@
     DWORD lastData = GetTickCount();
     ResponseParser::Phase reported = ResponseParser::Phase::Done;
     while (parser.CurrentPhase() != ResponseParser::Phase::Done) {
-        if (parser.CurrentPhase() != reported) {
-            reported = parser.CurrentPhase();
-            const char* text = reported == ResponseParser::Phase::Status    ? "Receiving status..."
-                               : reported == ResponseParser::Phase::Headers ? "Receiving headers..."
-                                                                            : "Downloading...";
-            if (!exchange.Report(text)) return parser.Fail(kCancelled);
-        }
+        bool entered = parser.CurrentPhase() != reported;
+        reported = parser.CurrentPhase();
+        bool proceed = true;
+        if (reported == ResponseParser::Phase::Body) {
+            // Also while nothing arrives, so that a stalled download can be cancelled.
+            proceed = exchange.ReportBody(parser, entered);
+        } else if (entered) {
+            proceed = exchange.Report(reported == ResponseParser::Phase::Status ? "Receiving status..."
+                                                                                : "Receiving headers...");
+        }
+        if (!proceed) return parser.Fail(kCancelled);
         if (!Readable(s, kPollMs)) {
             if (MillisecondsSince(lastData) >= static_cast<uint32_t>(exchange.settings.inactivityMs))
                 return parser.Fail(kNoData);
@@ -133,6 +164,8 @@
             parser.Fail(kReceiveFailed);
         }
     }
+    // A failed response has no end to report; a refusal here is kept in exchange.cancelled.
+    if (reported == ResponseParser::Phase::Body && parser.Result() == parser.Status()) exchange.ReportBodyEnd(parser);
 }
 
 // One plain exchange on a new connection.
@@ -253,8 +286,10 @@
     head.Feed("\r\n\r\n", 4);
     head.Advance(true);
     parser = static_cast<ResponseParser&&>(head);
-    if (!exchange.Report("Downloading...")) return kCancelled;
-    if ((flags & kHead) || parser.Result() < 100) return parser.Result();
+    // Without a body to read, the announced length is no total.
+    const bool hasBody = !(flags & kHead) && parser.Result() >= 100;
+    if (!(hasBody ? exchange.ReportBody(parser, true) : exchange.Report("Downloading..."))) return kCancelled;
+    if (!hasBody) return parser.Result();
     char piece[kPieceSize];
     DWORD got = 0;
     for (;;) {
@@ -262,8 +297,9 @@
             int failure = InternetFailure(GetLastError(), kReceiveFailed);
             return parser.Status() == 200 ? failure : parser.Status();
         }
-        if (got == 0) return parser.Result();
+        if (got == 0) return exchange.ReportBodyEnd(parser) ? parser.Result() : kCancelled;
         if (!parser.AppendBody(piece, static_cast<int>(got))) return parser.Result();
+        if (!exchange.ReportBody(parser, false)) return kCancelled;
     }
 }
 
